In the kind form of RewardDialog, the result texts that are not fitted by scaling are wrapped at 0.8 of the panel's width, but nothing limits their height. A long translation, or a long extra text after it, can therefore run past the panel's top and bottom edges, although the comment there says the text is kept inside the panel. Such a text should stay within the panel's height and remain as large as reasonably possible. A text that already fits with a small margin must keep the font's own size and its present wrapping, and the redeem-succeeded text must look as it does now.

The kind constructor treats its text in two ways. For KIND_REDEEM_SUCCEEDED it calls VUU::scaleNode, which fits the label into a box in both directions. For every other kind it sets the label's scale to 1 and calls setMaxLineWidth with 0.8 of the panel's width, converted into the label's own units. The comment on that branch says the text is kept inside the panel by wrapping, but wrapping bounds only the width.

The height is whatever the number of lines makes it. The text is a localised string followed by extraText, so its length depends on the language and on the opener. The label is then centred on the content layer, so a block taller than the panel overflows equally above and below it. No later step in the constructor corrects this, because calculatePosition only places the label.

An example shows the size of the problem. I take a panel 600 wide and 300 high, a layer whose total scale is 1, and a font with lines 60 high. The wrap width is 0.8 * 600 = 480. A text that is 2880 units long and breaks evenly fills 6 lines, so it is 360 high and stands 30 above and 30 below the panel.

The simplest remedy is to wrap once and then shrink the finished block, which VUU::makeSureChildFitsInsideParent could do. That keeps the line breaks made for the full size, so the block gets narrower as it gets lower and leaves unused space at both sides. In the example, with the height limited to 0.9 of the panel, which is 270, the scale would have to drop to 270 / 360 = 0.75. Using scaleNode for all kinds is worse, because it would also resize the short texts that look right today.

I prefer to lower the scale in steps and wrap again at each step. A smaller scale makes the same 480 on screen worth more of the label's own units, so more text goes on each line. In the example, scale 0.9 still needs 6 lines and gives 324, which is too high. At 0.81 the limit is about 593 units, the text takes 5 lines, and the height is 5 * 60 * 0.81 = 243. That fits below 270 with larger letters than 0.75 would give.

The order inside each step matters. VUU::getScaleFactorTotalX includes the label's own scale, so the scale has to be set before the wrap width is computed, as the present code already does. I put that pair of calls into one small helper, so that each attempt uses the right order, and the existing explanation with the 240 example moves there with it.

The loop needs a bound, because a text made mostly of line breaks does not gain from longer lines. Twelve steps of 0.9 bring the scale to about 0.28. If the block is still too high after that, one last proportional shrink brings it to the limit with its line breaks unchanged. Such a text is small, but it stays inside the panel, and for ordinary result texts this last step should probably never be needed.

I choose 0.9 of the panel's height as the limit rather than the 0.7 used for the redeem-succeeded text. The other kinds are documented as showing the font's own size, so I want to leave that size only when the text reaches or nearly reaches the panel's edge. The header's sentence about the font's own size then describes the starting size, and it no longer holds for a text that is too tall. I also considered VUU::keepWordsWhole, but it counts any text with spaces as words. A Chinese message followed by an extra text such as " x7" could then have its whole first part treated as one word, which would change wrapping that is fine today.

Some smaller things follow from this. The panel's width is read only by the wrapping code, so the constructor no longer needs its own panelW. The comment on the early return speaks of a missing width, while a missing panel now means there is neither a width nor a height to fit the text to, so it needs new wording. The positioning call can stay last, since it has to see the final scale. I rely on the label updating its content size as soon as the wrap width or scale changes, which is probably so but still has to be checked.

A test should open kinds 0, 2 and 3 with a short extra text and check that the label's scale is still 1 and that the wrap width is still 0.8 of the panel's width in label units. It should then pass a very long extra text and check that VUU::getHTotal of the label is at most 0.9 of the panel's, with a small tolerance, and that the scale is below 1. A third case with dozens of line breaks would cover the final shrink. Kind 1 deserves one check that its scaled text is the same as before.

@@ -4,6 +4,9 @@
  * picture and text are added to that layer afterwards. The constructor used also decides mKind,
  * which vortButtonPressed reads later to tell which button id to accept and what follows the
  * closing.
+ *
+ * The text of the kind form always stays inside the panel: the redeem-succeeded text is scaled
+ * to a box, the others are wrapped and made smaller only when the wrapped lines are too high.
  */
 #include "commonscreens/RewardDialog.h"
 
@@ -22,6 +25,39 @@
 namespace {
 constexpr int kZTexts = 10;
 constexpr int kZButton = 20;
+
+// The room of a wrapped text, as fractions of the panel's size on screen.
+constexpr float kWrapWidth = 0.8f;
+constexpr float kMaxWrappedHeight = 0.9f;
+// A wrapped text that is too high is tried again at 0.9 of its scale, at most this many times
+// (down to a scale of about 0.28).
+constexpr float kShrinkStep = 0.9f;
+constexpr int kMaxShrinkSteps = 12;
+
+// Gives the label the scale and wraps it at kWrapWidth of the panel's width on screen.
+void wrapAtScale(engine::Label* label, float scale, float panelW) {
+    label->setScale(scale);
+    // The limit is in the label's own units, so the panel's width is divided by the label's
+    // total scale: a panel 600 wide at a total scale of 2 wraps at 0.8 * 600 / 2 = 240. The
+    // scale is set first because it is part of that total.
+    label->setMaxLineWidth(kWrapWidth * panelW / VUU::getScaleFactorTotalX(label));
+}
+
+// Wraps the label at the font's own size. While the lines are too high for the panel, the scale
+// goes down a step and the text is wrapped again, as smaller letters put more text on a line.
+void wrapInsidePanel(engine::Label* label, const engine::Node* panel) {
+    const float panelW = VUU::getWTotal(panel);
+    const float maxH = kMaxWrappedHeight * VUU::getHTotal(panel);
+    float scale = 1.f;
+    wrapAtScale(label, scale, panelW);
+    for (int step = 0; step < kMaxShrinkSteps && VUU::getHTotal(label) > maxH; ++step) {
+        scale *= kShrinkStep;
+        wrapAtScale(label, scale, panelW);
+    }
+    // Still too high (many line breaks, for example): shrink the block with its lines as they are.
+    const float textH = VUU::getHTotal(label);
+    if (textH > maxH) label->setScale(scale * maxH / textH);
+}
 }  // namespace
 
 const char* RewardDialog::textKeyForKind(int kind) {
@@ -37,25 +73,20 @@
 
 RewardDialog::RewardDialog(int kind, const std::string& extraText) : mKind(kind) {
     buildFrame(Size(0.6f, 0.6f), kind);
-    // Without a panel there is no width to wrap against, so mText stays null and getTextLabel
+    // Without a panel there is no size to fit the text to, so mText stays null and getTextLabel
     // returns null.
     if (!mPanel) return;
     engine::Node* layer = getContentLayer();
     const std::string text = Localization::getStr(textKeyForKind(kind)) + extraText;
     mText = VUU::createLabel(text, engine::TextHAlignment::CENTER);
     layer->addChild(mText, kZTexts);
-    const float panelW = VUU::getWTotal(mPanel);
     if (kind == KIND_REDEEM_SUCCEEDED) {
         // The panel fills 0.95 of the layer, so these factors give the text 0.8 x 0.7 of the
         // panel, which is 0.76 x 0.665 of the layer.
         VUU::scaleNode(layer, mText, 0.8f * 0.95f, 0.7f * 0.95f);
     } else {
-        // The font's own size, kept inside the panel by wrapping.
-        mText->setScale(1.f);
-        // The limit is in the label's own units, so the panel's width is divided by the label's
-        // total scale: a panel 600 wide at a total scale of 2 wraps at 0.8 * 600 / 2 = 240. The
-        // scale is set first because it is part of that total.
-        mText->setMaxLineWidth(0.8f * panelW / VUU::getScaleFactorTotalX(mText));
+        // The font's own size where the wrapped text fits the panel's height, smaller where not.
+        wrapInsidePanel(mText, mPanel);
     }
     VUU::calculatePosition(layer, mText, LAYOUT_CENTER, LAYOUT_CENTER, mText->getAnchorPoint(), false);
 }
